If the command menu opens, or the gadget window is closed, while the window is being dragged, the drag can stay active after the button is up. The window then follows the pointer with no button held. Both cases should end the drag.

In `FormMouseDown`, a right press opens `commandMenu_` with `popup` and returns without touching `drag_`. If a left-button drag is under way at that moment, the popup grabs the mouse, so the later button releases go to the menu and not to this window. `closeEvent` has a similar gap: it accepts the event and calls `FormClose`, and once the window is hidden the release may never reach it. The drag probably counts moves without checking for a held button, so a missed release leaves it active until some later click. I still have to check that in `windowdrag`.

I end the drag where the release is about to be lost, by calling `drag_.release()` just before `popup` and again in `closeEvent`. The release handler probably uses the same call, so no new drag state is needed. Testing the held buttons on every move would also stop a stuck drag, but it would change how moves are treated in general. In `closeEvent` the call comes before `FormClose`, so it does not depend on which path `FormClose` takes.

Take a left press at (10, 10), then a right press with a menu set, both buttons released over the menu, and then a move to (40, 30) over the window. Under the present lines `drag_` still holds the left press, so that move shifts the window. Under the new lines `drag_` is released before the menu appears, and the same move leaves the window in place. Without a menu, a right press still returns at once and leaves the drag alone, because no popup takes the releases away.

A test should pin down that a move after a left press and a right press with a menu leaves the position unchanged. A second test should press, close, show the window again and move, expecting the same. A third should check that a right press without a menu does not interrupt a drag. Calling `release` when no drag is active should be harmless, since an ordinary click probably does that already.

@@ -195,10 +195,14 @@
 
 void TForm2::FormMouseDown(QWidget* Sender, Qt::MouseButton Button, QPoint local) {
     // The right button opens the command menu at the cursor and never starts a drag; without a
-    // menu it does nothing.
+    // menu it does nothing. The open menu grabs the mouse, so the releases of the buttons held
+    // now go to the menu and not to this window. A drag under way therefore ends here; otherwise
+    // the window would follow the pointer once the menu is gone.
     if (Button == Qt::RightButton) {
-        if (commandMenu_)
+        if (commandMenu_) {
+            drag_.release();
             commandMenu_->popup(QCursor::pos());
+        }
         return;
     }
     windowdrag::Press(drag_, Sender, Button, local);
@@ -274,6 +278,9 @@
 void TForm2::closeEvent(QCloseEvent* event) {
     // Closing only hides the window: the program goes on in the tray.
     event->accept();
+    // A hidden window may never get the button release, so a drag under way ends with the close;
+    // otherwise the window would follow the pointer when it is shown again.
+    drag_.release();
     FormClose();
 }
 
